The language server benchmark edits only the first rule of the file, so it says nothing about an edit near the end, where finding the position takes a different amount of work. The in-place edit also misses its target: on a rule line with Russian text it lands past the line's end instead of on the certainty digit. Please measure an in-place edit of the last rule too, and make in-place edits change the digit itself.

`lsp_change` fixes its target with `rule_line = kHypotheses + kTerminals` and `text.find("vur(")`, so both existing benchmarks touch the first rule. The protocol gives an in-place edit as a line and a character, which the server has to turn into a byte offset in its UTF-8 text. For a late line that probably means passing over nearly the whole text, while an early line leaves a long tail to move. A second in-place case on the last rule covers the other end of that trade-off.

The new case needs a correct column, and the present one is not correct. `cf_at` is an offset into `first_rule`, which is a piece of the UTF-8 text, so it counts bytes. The same number goes into the range as `character`, which the protocol counts in UTF-16 units. Take the line `vur("s","д","диагноз 0","neg","вывод 1","empty","empty",0.1)`. It is 60 units long and its digit is at unit 58, but the 13 Cyrillic letters take two bytes each, so the present expression gives 71. The server's position rule is that a character beyond the line's end means the end of the line. The edit therefore inserts a digit after the closing bracket, and repeated edits keep lengthening the line, although the comment says the certainty toggles.

The function already holds `cp866_text`, where every character of these texts is one byte and one UTF-16 unit. Finding the digit there and subtracting the start of its line gives 58 for the example, with no need for a separate UTF-16 counter. The whole-text edit writes into a `std::string` of UTF-8, so it still needs a byte offset. I take that from the same search over `text` and keep the two numbers apart as `cf_byte` and `cf_at`. The search patterns are ASCII, so one helper, `certainty_at`, serves both encodings.

`certainty_at` finds the first or the last `vur(`, then the line end after it, and searches backwards for `0.` from there, so a `0.` in a later rule cannot be picked up. The last rule has a line end after it too, which the generated text provides since its lines are written with CR LF. `last_rule` defaults to false, so the calls from `BM_LspChange` and `BM_LspChangeWholeText` stay as they are. I add no whole-text case for the last rule, because sending the whole text carries no position to look up.

The figures of `BM_LspChange` may shift, because its edits now keep the rule line well formed; earlier figures for it are not strictly comparable. The whole-text case changes the same byte as before. `BM_LspChangeLastRule` uses the same time unit, iterations and repetitions as the other two, so the three can be read side by side. One check worth making by hand is that, after an in-place change, the server's text differs from the original only in the certainty digit, for the first rule and for the last.

@@ -97,15 +97,22 @@
   lsp::Server server;
 };
 
-void lsp_change(benchmark::State& state, bool whole_text) {
+// The offset of the certainty's digit after "0." in the first or the last rule of the text.
+std::size_t certainty_at(const std::string& text, bool last_rule) {
+  const std::size_t rule = last_rule ? text.rfind("vur(") : text.find("vur(");
+  return text.rfind("0.", text.find("\r\n", rule)) + 2;
+}
+
+void lsp_change(benchmark::State& state, bool whole_text, bool last_rule = false) {
   const std::string text = rule_file_text();
   const std::string cp866_text = cp866::from_utf8(text);
   OpenServer open(text);
-  // The certainty of the rule on the first rule line toggles between two values.
-  const long rule_line = kHypotheses + kTerminals;
-  const std::string first_rule =
-      text.substr(text.find("vur("), text.find("\r\n", text.find("vur(")) - text.find("vur("));
-  const long cf_at = static_cast<long>(first_rule.rfind("0.") + 2);
+  // The certainty of the first or the last rule toggles between two values. Its column is taken
+  // from the CP866 text, whose every byte is one UTF-16 unit of the protocol.
+  const long rule_line = kHypotheses + kTerminals + (last_rule ? kRules - 1 : 0);
+  const std::size_t cf_byte = certainty_at(text, last_rule);
+  const std::size_t cf_unit = certainty_at(cp866_text, last_rule);
+  const long cf_at = static_cast<long>(cf_unit - (cp866_text.rfind("\r\n", cf_unit) + 2));
   int version = 1;
   measure_against(
       state,
@@ -115,7 +122,7 @@
         nlohmann::json change = {{"text", digit}};
         if (whole_text) {
           std::string edited = text;
-          edited[text.find("vur(") + static_cast<std::size_t>(cf_at)] = digit[0];
+          edited[cf_byte] = digit[0];
           change = {{"text", edited}};
         } else {
           change["range"] = {{"start", {{"line", rule_line}, {"character", cf_at}}},
@@ -136,7 +143,16 @@
   lsp_change(state, true);
 }
 
+void BM_LspChangeLastRule(benchmark::State& state) {
+  lsp_change(state, false, true);
+}
+
 BENCHMARK(BM_LspChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_LspChangeLastRule)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
